The job progress that the LAN status page shows for a printer can contradict itself. A long print reads 100 per cent while minutes are still left, because the percentage is rounded up. A negative counter from a printer counts as zero in the percentage but appears as a negative number in `printSeconds` or `remainingSeconds`. Two very large counters can overflow when they are added. Please make the three values agree: 100 only when no time is left, no negative seconds, and a correct percentage for large counters. Absent counters should still be reported as null.

The status document carries three values about a printer's job: `progressPercent`, `printSeconds` and `remainingSeconds`. They describe the same job, and someone reading the page naturally compares them. At present `progressPercent()` reads `state.printSeconds` and `state.estimatedTime` and tidies them up for its own use, while `build()` passes the same two fields through `optional()` untouched. The percentage and the seconds next to it therefore come from different numbers whenever a counter is out of range.

The rounding problem needs no odd input at all. The percentage is `std::lround(100.0 * done / total)`, so anything from 99.5 upwards becomes 100. Take a job with 72000 s printed and 300 s left. The quotient is about 99.59, so the page says 100 while `remainingSeconds` says 300. The longer the print, the longer this lasts, and a viewer who takes 100 to mean finished is wrong by several minutes.

I cap the rounded result at 99 while the remaining counter is above zero. Rounding down everywhere would also keep 100 for the end, but it would shift ordinary values: a job at 66.7 per cent would change from 67 to 66. That alters results nobody needs altered. With the cap, the only results that differ because of rounding are those that read 100 with time left. The example from the existing comment, 1800 s printed and 600 s left, still gives 75.

Negative counters are the second disagreement. With -30 in `estimatedTime` and 3600 in `printSeconds`, the present function clamps the remainder to zero and returns 100 for an active job, yet the document shows `remainingSeconds` as -30. With -5 printed and 600 left, the percentage is 0 while `printSeconds` is -5. The existing code has already decided that a negative counter means zero, and `lastReportAgeSeconds` clamps a negative age in the same way. So I extend that decision to the seconds shown instead of inventing a different one, such as null.

To keep the values from drifting apart again, I clamp the counters in one place per printer and build all three values from the result. A small struct, `JobSeconds`, holds the printed and remaining seconds as optionals, and `jobSeconds()` fills it from the runtime state. I could instead write `std::max` at each of the two assignments in `build()`, but then the clamping rule would exist in two places and the percentage would still read the raw state. `progressPercent()` now takes the clamped counters, plus a flag that says whether the job is active, because that is all it needs from the state.

Absence has to survive the clamping. An absent counter means the printer did not tell us, which differs from zero, and `optional()` turns it into JSON null. `clampedSeconds()` therefore returns `std::nullopt` for an absent value and applies `std::max` only to one that is present. The percentage remains null when the printer has no active job or when either counter is absent. The two seconds values do not depend on the job being active, before or after the change, so a printer that is not active but still has counters keeps showing them.

The third weakness is the sum itself. `done` and `total` are both `int`, and two non-negative `int` values can add up to more than an `int` holds. With 7200 s printed and a bogus remainder of 2147483647, the present addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative total and yield null through the `total <= 0` check. I do the arithmetic in `qint64`, where the same input gives a total of 2147490847 and a percentage of 0. That is the right answer for those counters, however implausible the remainder is.

The check for a zero total has to stay. Zero printed with zero left, or two negative counters that are both clamped to zero, would still divide by zero, so null is returned there as before. When the remainder is zero and some time has been printed, the quotient is exactly 100, so the cap is not involved and the page can still reach 100. The new code uses `std::min` next to the `std::max` already in use, so I include `<algorithm>` directly.

The keys of the document and their order do not change, and nor do the types of the values. The startup code installs `build()` as the provider for the status page, so the new values simply reach whoever reads it. The existing report test installs the same function. I still have to check that it does not expect a raw negative counter or a 100 with time remaining, though that seems unlikely.

A test should pin down the boundary. For an active job, 72000 and 300 should give 99, and 72000 with 0 should give 100. It should also check that 3600 and -30 give 100 with `remainingSeconds` 0, that -5 and 600 give 0 with `printSeconds` 0, and that 7200 with 2147483647 gives 0. Finally, one absent counter should leave both its own value and the percentage null while the other counter is still shown.

@@ -2,13 +2,16 @@
  * Assembles the JSON document served as the LAN status page: the app version, the cloud flag, and
  * one object per configured printer in the manager's order. Each printer's runtime state is read
  * once from the manager, and the two helpers map absent readings to JSON null. A camera path is
- * given only for a feed the MJPEG server actually serves. The age of each last report is measured
- * against a single clock reading taken at the start of build().
+ * given only for a feed the MJPEG server actually serves. The per cent done and the seconds printed
+ * and left are all made from the same clamped counters, so that they never contradict each other.
+ * The age of each last report is measured against a single clock reading taken at the start of
+ * build().
  */
 #include "services/lan_status_report.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_config.h"
@@ -27,18 +30,39 @@
     return value ? jsonValue(*value) : Json(nullptr);
 }
 
-// Whole per cent of the job done, from the time printed and the time left; null without a job.
-Json progressPercent(const PrinterRuntimeState& state) {
-    if (!state.isActive() || !state.printSeconds || !state.estimatedTime)
+// The job's counters as the report shows them: never negative, absent when the printer gave none.
+struct JobSeconds {
+    std::optional<int> printed;
+    std::optional<int> remaining;
+};
+
+// A negative counter is clamped to zero; an absent one stays absent.
+std::optional<int> clampedSeconds(const std::optional<int>& seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return std::max(0, *seconds);
+}
+
+JobSeconds jobSeconds(const PrinterRuntimeState& state) {
+    return {clampedSeconds(state.printSeconds), clampedSeconds(state.estimatedTime)};
+}
+
+// Whole per cent of the job done, from the time printed and the time left; null without an active
+// job or when either counter is absent.
+Json progressPercent(bool active, const JobSeconds& seconds) {
+    if (!active || !seconds.printed || !seconds.remaining)
         return nullptr;
-    // Negative counters are clamped to zero. Example: 1800 s printed and 600 s left give round(100
-    // * 1800 / 2400) = 75.
-    const int done = std::max(0, *state.printSeconds);
-    const int total = done + std::max(0, *state.estimatedTime);
+    // Added in 64 bits, since two large counters can exceed the range of int. Example: 1800 s
+    // printed and 600 s left give round(100 * 1800 / 2400) = 75.
+    const qint64 done = *seconds.printed;
+    const qint64 total = done + *seconds.remaining;
     // Zero printed with zero left would divide by zero, so null is returned instead.
     if (total <= 0)
         return nullptr;
-    return static_cast<int>(std::lround(100.0 * done / total));
+    const int percent = static_cast<int>(std::lround(100.0 * done / total));
+    // 100 is kept for a job with no time left. Example: 72000 s printed and 300 s left would
+    // round to 100, so 99 is given.
+    return *seconds.remaining > 0 ? std::min(percent, 99) : percent;
 }
 
 // The first of the printer's feed names the server serves, as a path on the same server.
@@ -61,6 +85,7 @@
     Json printers = Json::array();
     for (const PrinterConfig& printer : manager.printers()) {
         const PrinterRuntimeState state = manager.runtimeFor(printer.id);
+        const JobSeconds seconds = jobSeconds(state);
         // A name that is blank or only whitespace falls back to the printer's label.
         const QString name = printer.name.value_or(QString()).trimmed();
         Json item = Json::object();
@@ -72,9 +97,9 @@
         item["status"] = toStd(OstrelStatus::line(state.ostrelStatusCode));
         item["statusCode"] = state.ostrelStatusCode;
         item["detail"] = optionalText(state.progressDetail);
-        item["progressPercent"] = progressPercent(state);
-        item["printSeconds"] = optional(state.printSeconds);
-        item["remainingSeconds"] = optional(state.estimatedTime);
+        item["progressPercent"] = progressPercent(state.isActive(), seconds);
+        item["printSeconds"] = optional(seconds.printed);
+        item["remainingSeconds"] = optional(seconds.remaining);
         item["temperatures"] =
             Json{{"nozzle", optional(state.nozzleTemp)}, {"nozzleTarget", optional(state.nozzleTarget)},
                  {"bed", optional(state.bedTemp)},       {"bedTarget", optional(state.bedTarget)},
